The archive grid can keep columns hidden in its saved layout, but the archive tab itself gives the user no way to hide a column or bring a hidden one back. A right click on the column titles should open a menu that shows or hides each column and can restore the initial set, order and widths. The mark column and the last column still shown must not be hideable there. The current cell should land on a shown column, so the grid still scrolls to the current document. A complete saved column order must also come back exactly as the user left it.

The grid layout already has a notion of a hidden column. ReadLayout treats a negative saved width as hidden and calls hideSection, and any other width shows the section and resizes it. The constructor, however, only makes the titles clickable and connects the context menu of the grid as a whole. So a column that arrives hidden from the settings stays hidden as far as this frame is concerned, and the user cannot put away a column that is not needed. The state is supported, but the control for it is missing.

The natural place for that control is the title row, because that is where the columns are. The header gets its own custom context menu policy, and its customContextMenuRequested signal opens the new menu. Today a right click on a title probably travels up to the grid and opens the document menu there. That menu acts on the current document, which has little to do with a title, so replacing it on the titles is reasonable. The document menu on the rows keeps its connection to ShowMenu.

I could instead add the column entries to ShowMenu. I decide against that, because the menu would then mix commands on a document with commands on the view, and the number of columns depends on the archive class. A separate menu also keeps the document commands where users expect them.

The menu is filled by a free function in the anonymous namespace, FillColumnsMenu, which takes the QMenu, the header and the column provider. It needs nothing from the frame beyond those three objects, so the class declaration does not have to change. It lists the columns by visual position, so the entries follow the order in which the titles stand, with hidden columns at the places they will return to. Each entry is checkable, and its toggled signal calls setSectionHidden on the header.

The text of an entry comes from the provider's Title, so it reads the same as the header, including the arrow that the provider puts on the sorted column. An ampersand in a title has to be doubled, since QMenu would otherwise take it as a mnemonic. The mark column is different: its title may well be empty or a mere symbol, so I give it the fixed text "Отметка".

Two columns must not be hidden from this menu. The first is the last one still shown: with no column left, the grid shows nothing, and WriteGridLayout does not store a layout whose visible columns have no width, so the choice would not even survive. The second is the mark column. A click in its cells toggles a mark and a click on its title clears the marks, so hiding it would leave marks in force that the user can neither see nor clear with the mouse. Both rules apply only to a column that is shown. A mark column hidden by an older saved layout has an enabled entry, so it can be brought back.

Restoring the initial view is a separate entry below the columns. ResetColumns goes through the logical indexes in ascending order, shows each section, moves it to the visual place equal to its logical index and gives it the header's default size. Because places 0 to n-1 are already settled when column n is moved, later moves do not disturb earlier ones. I considered taking saveState in the constructor and calling restoreState later, but that blob also carries header settings other than order, width and visibility, and the explicit loop says exactly what is reset.

Hiding columns has a consequence for the current cell. SelectCurrent takes a column that defaults to 0 and passes it straight to model_->index. The archive window calls it without an argument after ReadLayout, so a hidden column 0 makes a hidden cell current. QTableView::scrollTo returns early for a hidden index, so the grid does not scroll to the current document in that case. This can already happen with a saved layout, and it becomes much more likely once users can hide columns themselves.

For that I add VisibleColumn, which returns the given column unless it is hidden. If it is hidden, it looks for the nearest shown section to the right in visual order, then for the nearest one to the left. SelectCurrent uses the result, so every caller benefits without having to know about hidden columns. Suppose the visual order is columns 0, 1, 2, with 0 hidden, and the current record is in row 4. Today SelectCurrent() makes cell (4, 0) current and the grid does not scroll there; with the change it makes (4, 1) current, and the view can scroll to it. With nothing hidden, the column passes through unchanged.

The same adjustment is needed right after the menu closes, because the user may just have hidden the column that holds the current cell. The handler checks this after exec returns and calls SelectCurrent only if the current column is now hidden. I do not hook it to QMenu::triggered, since a single check after exec returns covers every entry of the menu. If the user dismisses the menu without a choice and the current column is shown, nothing is reselected.

The order of columns also needs attention, because a layout is only worth arranging if it comes back. ReadLayout moves each column to its saved index in the order in which ReadGridLayout returns the entries, which is probably the order of the columns in the archive class. Each move shifts the sections between the old and the new place, so a later move can push an already placed column away from its index.

Take four columns A, B, C, D saved with indexes 2, 3, 1, 0, which means the wanted order is D, C, A, B. The present loop starts with A, B, C, D and goes through B, C, A, D, then C, A, D, B, then A, C, D, B, and ends with D, A, C, B, where A and C are swapped. Sorted by index, the moves give D, A, B, C and then D, C, A, B, and the last two columns are already in place. Filling the places from left to right is therefore enough when the layout names every column.

I use stable_sort, so entries with equal indexes keep their relative order and a damaged section still gives a predictable result. An index outside the header's range is still skipped by the existing check, and the width handling does not change. A layout that lacks some of the present columns has no exact order to restore, so I do not promise more there. The stored format stays as it is, and existing settings need no conversion.

A test should read a layout with the indexes 2, 3, 1, 0 from the example on the first four columns and the rest in place, and compare the visual indexes. It should also open the title menu, switch a column off, and check that the section is hidden and that the current cell is in a shown column of the same row. Further checks belong on the disabled entries for the mark column and for the last shown column, and on the restore entry after a column has been moved, resized and hidden. As the menu runs its own event loop, such a test has to trigger the action from a timer and then close the popup.

@@ -5,7 +5,8 @@
  * the filter, shows it again in the controls and reloads the grid. ShowFilter writes the controls
  * under an Updating guard, so their own signals are ignored meanwhile. Grid clicks and current-row
  * changes move the dataset's record number first, since marking, copying, deleting and opening all
- * act on the folder's current record.
+ * act on the folder's current record. A right click on the column titles opens a menu of its own,
+ * which shows and hides the columns and restores their initial order and widths.
  */
 #include "forms/archive/fmearchive.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
+#include <algorithm>
 
 #include "archive/archivedelete.h"
 #include "archive/goodscopy.h"
@@ -43,6 +45,54 @@
 };
 
 void Colour(QWidget* w, bool set) { w->setStyleSheet(set ? "color: red" : ""); }
+
+// The column itself when it is shown, else the nearest shown one to its right, else to its left.
+// The grid does not scroll to a cell of a hidden column, so the current cell must not stay in one.
+int VisibleColumn(const QHeaderView* header, int column) {
+  if (column < 0 || column >= header->count() || !header->isSectionHidden(column)) return column;
+  const int place = header->visualIndex(column);
+  for (int visual = place + 1; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  for (int visual = place - 1; visual >= 0; --visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return column;
+}
+
+// Every column shown, in the order of the archive class and at the default width.
+void ResetColumns(QHeaderView* header) {
+  // In rising order each column goes to its place without moving those already placed.
+  for (int logical = 0; logical < header->count(); ++logical) {
+    header->showSection(logical);
+    header->moveSection(header->visualIndex(logical), logical);
+    header->resizeSection(logical, header->defaultSectionSize());
+  }
+}
+
+// One checkable entry per column, in the order the titles stand, and the return to the initial view.
+void FillColumnsMenu(QMenu& menu, QHeaderView* header, const TArchiveColumns& columns) {
+  const int mark = columns.ColumnOf("SELECTED");
+  const bool one_left = header->count() - header->hiddenSectionCount() == 1;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    const bool shown = !header->isSectionHidden(logical);
+    QString title = logical == mark ? QStringLiteral("Отметка") : columns.Title(logical);
+    // A single ampersand would be taken for a mnemonic.
+    QAction* a = menu.addAction(title.replace('&', QStringLiteral("&&")));
+    a->setCheckable(true);
+    a->setChecked(shown);
+    // The last shown column stays, and so does the mark column: its marks could be neither seen
+    // nor cleared without it. A hidden column can always be shown again.
+    a->setEnabled(!shown || (!one_left && logical != mark));
+    QObject::connect(a, &QAction::toggled, header,
+                     [header, logical](bool on) { header->setSectionHidden(logical, !on); });
+  }
+  menu.addSeparator();
+  menu.addAction("Восстановить столбцы", header, [header] { ResetColumns(header); });
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
   ui_->grdDoc->setModel(model_);
   ui_->grdDoc->installEventFilter(this);
   ui_->grdDoc->horizontalHeader()->setSectionsClickable(true);
+  ui_->grdDoc->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   ui_->grdDoc->verticalHeader()->hide();
 
   // The dates, the pay state and the button never shrink below their text.
@@ -124,6 +175,15 @@
   connect(ui_->grdDoc->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) { GoToRow(index); });
   connect(ui_->grdDoc, &QWidget::customContextMenuRequested, this, &TfmeArchive::ShowMenu);
+  QHeaderView* titles = ui_->grdDoc->horizontalHeader();
+  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+    QMenu menu(this);
+    FillColumnsMenu(menu, titles, *columns_);
+    menu.exec(titles->viewport()->mapToGlobal(pos));
+    // The current cell leaves a column that has just been hidden.
+    const int column = ui_->grdDoc->currentIndex().column();
+    if (column >= 0 && titles->isSectionHidden(column)) SelectCurrent(column);
+  });
   ShowFilter();
 }
 
@@ -132,10 +192,15 @@
 void TfmeArchive::ReadLayout(const SettingsImage& settings) {
   QHeaderView* header = ui_->grdDoc->horizontalHeader();
   const std::string form = ArchiveSectionPrefix(folder_.kind(), folder_.folder());
+  std::vector<ColumnLayout> layout = ReadGridLayout(settings, form, "grdDoc");
+  // The places are filled from left to right: in any other order a later move could push a column
+  // away from the place it has already been given.
+  std::stable_sort(layout.begin(), layout.end(),
+                   [](const ColumnLayout& a, const ColumnLayout& b) { return a.index < b.index; });
   // Saved columns are matched by field name, and a field no longer in the archive class is
   // skipped. A saved index outside the header's range keeps the column where it is, and a width of
   // -1 hides it.
-  for (const ColumnLayout& c : ReadGridLayout(settings, form, "grdDoc")) {
+  for (const ColumnLayout& c : layout) {
     const int logical = columns_->ColumnOf(c.field);
     if (logical < 0) continue;
     if (c.index >= 0 && c.index < header->count()) header->moveSection(header->visualIndex(logical), c.index);
@@ -212,7 +277,10 @@
   if (folder_.Empty()) return;
   const int row = model_->FetchRowOf(folder_.dataset().RecNo());
   // A negative row leaves the grid's current cell as it was.
-  if (row >= 0) ui_->grdDoc->setCurrentIndex(model_->index(row, column));
+  if (row < 0) return;
+  // A hidden column gives way to a shown neighbour, so that the grid scrolls to the row.
+  const int shown = VisibleColumn(ui_->grdDoc->horizontalHeader(), column);
+  ui_->grdDoc->setCurrentIndex(model_->index(row, shown));
 }
 
 void TfmeArchive::GoToRow(const QModelIndex& index) {
